When a received DNS message ends too early, its JSON form carries an "error" but doesn't say how much is absent from its lists. A consumer has to subtract list lengths from the header counts, and know that the OPT record is counted in arcount but appears under "edns".

Please add a top-level "unlisted" object beside that error, with numbers under "questions", "answers", "authority" and "additional" for the entries the header counts but the lists lack, leaving out an OPT record shown under "edns". Messages that are read to the end, or are too short for a header, should look as they do today.

The JSON writer reports an early end in one way only: `Error` puts the text under "error" on the message when `endsMessage` is true. `Finish` then inserts the questions and the three section arrays with whatever they hold at that point. The header counts are in the output too, but nothing relates them to the lists. A consumer learns that the message stopped, and has to work out for itself how many records it lost.

That calculation has a trap in it. The additional section's count includes the OPT record, but the data form shows that record under "edns" and does not list it among the records. A script that computes arcount minus the length of "additional" is therefore one too high whenever "edns" is filled in. The writer is told about the OPT record in `Header`, so it is the natural place to get this right once.

All the needed facts pass through the writer at different times. `Header` receives the counts and the `edns` pointer, `Error` learns that the walk is over, and only `Finish` has the final lists. At present `Header` converts its arguments to JSON and keeps nothing else. I will keep the `DnsHeader` and a flag for the OPT record there, set another flag in `Error`, and compute the numbers in `Finish`, after the last pending record has been stored and every list is complete.

I could compute the numbers inside `Error`, but the record being read at that moment is still held in `m_record` and has not reached its section array. It would be counted as absent although `Finish` lists it a moment later. Reading the counts back out of the "header" JSON object is also possible, but that means parsing our own output by key when the typed fields are at hand.

Take a header with qdcount 1, ancount 3, nscount 0 and arcount 1, where the datagram stops inside the second answer's RDATA. Today the result has one question, two answers, an empty "additional" and the error text. With the new code it also has "unlisted" with questions 0, answers 1, authority 0 and additional 1. The second answer is not counted, because a record is listed as soon as its name has been read, even if the rest of it is incomplete. "edns" is null here, since the additional section was never reached, so its one record counts as unlisted whatever its type.

The OPT allowance shows in a second case: arcount is 3, the OPT record comes first, a second record is complete, and the message ends inside the third record's name. "additional" then holds one record. Plain subtraction gives 3 - 1 = 2, although one of those two is already shown under "edns". With `m_hasEdns` set, the new code takes off one more and reports 1, which is the record that really cannot be found anywhere in the output.

A message shorter than a DNS header never gets as far as `Header`, so there are no counts to compare with. Zeros would claim that nothing is absent, which we do not know. For that reason I hold the header in a `std::optional` and leave the key out when it is empty; "header" stays null and "error" stays as it is. I include `<optional>` directly because the writer now names the type itself.

The key appears only when an error has ended the message. An error that concerns one record's RDATA still goes on that record and does not set the flag, because the walk continues and the later records are listed. When the key is present, it always has all four numbers, including zeros, so a consumer can read any of them without testing for it first. The section names come from `SectionKey`, so they match the names of the lists they describe.

The result is merged into the report's top-level object, so a new top-level name has to be distinct there. "unlisted" probably clashes with nothing, but the report's other keys still have to be checked. I prefer it to "unread", because a record whose name was read but whose fields were cut short is partly unread and yet is in the list. The existing keys and their values are unaffected.

Tests should pin down a cut inside an answer's RDATA, where the cut record is listed and does not count, and a cut after an OPT record in the additional section, where the OPT record does not count either. They should also check that "unlisted" is absent from a complete message, from a message whose only error belongs to a record, and from one of, say, five bytes. A cut inside the question's name is worth adding: with qdcount 1 and ancount 2, it should give questions 1 and answers 2.

@@ -6,6 +6,8 @@
 #include "platform/text/Utf8OrLatin1.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace netsonde {
 
@@ -29,6 +31,21 @@
     }
     // Reached only for a value outside the three sections.
     return "";
+}
+
+// How many records the header counts in a section.
+int SectionCount(const DnsHeader& h, DnsSection section)
+{
+    switch (section) {
+    case DnsSection::Answer:
+        return h.anCount;
+    case DnsSection::Authority:
+        return h.nsCount;
+    case DnsSection::Additional:
+        return h.arCount;
+    }
+    // Reached only for a value outside the three sections.
+    return 0;
 }
 
 QJsonObject HeaderObject(const DnsHeader& h)
@@ -82,11 +99,18 @@
         // keeps in m_section.
         for (int section = 0; section < 3; ++section)
             m_message.insert(QLatin1String(SectionKey(static_cast<DnsSection>(section))), m_sections[section]);
+        // A message that ended early also says how much the lists above lack. Without a header
+        // there are no counts to compare with, so the key is left out.
+        if (m_endedEarly && m_header)
+            m_message.insert(QStringLiteral("unlisted"), UnlistedObject(*m_header));
         return m_message;
     }
 
     void Header(const DnsHeader& header, const DnsEdns* edns) override
     {
+        // Finish compares the counts with the lists.
+        m_header = header;
+        m_hasEdns = edns != nullptr;
         m_message.insert(QStringLiteral("header"), HeaderObject(header));
         // A message without an OPT record gives "edns": null.
         m_message.insert(QStringLiteral("edns"), edns ? QJsonValue(EdnsObject(*edns)) : QJsonValue());
@@ -146,10 +170,12 @@
     // An error that ends the walk goes on the message; any other goes on the current record.
     void Error(const QByteArray& text, bool endsMessage) override
     {
-        if (endsMessage)
+        if (endsMessage) {
             m_message.insert(QStringLiteral("error"), Text(text));
-        else
+            m_endedEarly = true;
+        } else {
             m_record.insert(QStringLiteral("error"), Text(text));
+        }
     }
 
 private:
@@ -160,6 +186,27 @@
         m_hasRecord = false;
     }
 
+    // How many questions and records the header counts that are not in the lists. The OPT record is
+    // counted as an additional record but shown under "edns", so it is left out here.
+    QJsonObject UnlistedObject(const DnsHeader& header) const
+    {
+        QJsonObject object;
+        object.insert(QStringLiteral("questions"), header.qdCount - m_questions.size());
+        for (int index = 0; index < 3; ++index) {
+            const DnsSection section = static_cast<DnsSection>(index);
+            qsizetype unlisted = SectionCount(header, section) - m_sections[index].size();
+            if (section == DnsSection::Additional && m_hasEdns)
+                --unlisted;
+            object.insert(QLatin1String(SectionKey(section)), unlisted);
+        }
+        return object;
+    }
+
+    // Empty when the message is shorter than a header.
+    std::optional<DnsHeader> m_header;
+    bool m_hasEdns = false;
+    // Set by an error that ends the walk.
+    bool m_endedEarly = false;
     // header and edns start as null, so a message shorter than a header still has both keys.
     QJsonObject m_message{{"header", QJsonValue::Null}, {"edns", QJsonValue::Null}};
     QJsonArray m_questions;
